Extend the label tests for 29.97 drop-frame and for labels that carry or lie below zero. Today the drop-frame cases for `show` stop at four samples, the drop-frame `range` case crosses only the start of minute 1, and the round trip through `show` and `read` covers just non-negative 25f samples. A fault at a later minute, at a tenth minute, at midnight or below zero could go unnoticed. Pin those boundaries with exact labels, and check that a whole drop-frame day, a full run of 35mm keys, and negative timecode and footage read back as the samples they stand for.

The present drop-frame `show` case checks samples 0, 1799, 1800 and 17982. These prove that minute 1 starts at `;02` and that minute 10 starts at `;00`, but nothing in that case touches the end of minute 1 or the start of minute 2. A counter that handled the first short minute and got the second one wrong would still print those four labels correctly.

The round trip has a similar gap. It writes 200000 numbers, each a multiple of 10, and sends them through `labels show 25f` and `labels read 25f`. At 25 frames per second no label is skipped, and those numbers start at zero, so neither the drop-frame rule nor the minus sign is exercised there. Film labels, which carry after a fixed number of frames, are not part of that loop either.

The arithmetic for exact expectations is simple. Minute 0 holds 1800 labels and each of minutes 1 to 9 holds 1798. Minute 1 therefore covers samples 1800 to 3597, and sample 3598 must show `00:02:00;02`. Under the present lines a tool that printed `00:02:00;00` for 3598 would pass the four-sample case, while the new case rejects it. In the same way 17981 is `00:09:59;29`, 19782 is `00:11:00;02`, and an hour is six blocks of 17982, which makes 107892.

I also want `add` and `diff` to meet the same boundaries, since they have to combine reading and counting. From `00:09:59;29`, which is 17981, adding 1 must give `00:10:00;00`. Adding -1797 leads to 16184, the first label of minute 9, and adding -1798 leads to the label before it, `00:08:59;29`. One more read with `--illegal nearest` turns the skipped `00:01:00;00` into 1800, next to the existing as-is case that turns it into 1798.

For `range`, the present drop-frame case steps by 2 from `00:00:59;28` into minute 1. I add three short lists with a step of one frame. One runs into minute 10, where `;00` and `;01` must appear. One passes midnight at 29.97df, as the 25 case beside it already does. One goes backwards over the start of minute 2, where `;02` must be followed by `00:01:59;29`. Four labels per list are enough to show both sides of each boundary and keep a failure easy to read.

Selected samples alone would still leave most of the day unchecked, so I add a separate round-trip test. `labels day 29.97df` should list the labels of samples 0 to 2589407 in order, so reading them back must give exactly that sequence. I compare it with numbers from awk through `cmp`. An alternative is to stretch the existing many-lines test, but its numbers and the occasional CR are there to vary the line endings in the input, and I prefer to leave that purpose alone.

The other round trips share one loop over a type and its first and last sample. 25f runs from -100000 to -1, which covers the sign. F35 runs from 0 to 159999, which is 10000 keys of 16 frames under one prefix. I stop there because the next frame would start again at key number 0000. feet35 runs from -159999 to 159999, so it crosses zero and includes `-0000+01`, the label of frame -1. I leave out ranges that show the same label for more than one sample, because reading such a label cannot restore the sample.

`cmp` prints nothing when both inputs agree and names the first difference otherwise, so an empty expected output together with status 0 is a strict check. The fixture also compares standard error with the empty text, which means that a message about a refused label fails the test too. The day comparison handles about 2.6 million lines, which probably costs a little time but is the direct way to cover each skipped number.

@@ -13,7 +13,8 @@
   // = 86274; F35 reads KJ1234560123+07 as 123×16+7 = 1975; as-is reads 99:99:99:99 without range
   // checks, (99×3600+99×60+99)×25+99 = 9061074. Adding −2000 to 1975 wraps to 159975,
   // KJ1234569998+07, and diff gives −1 as 159999. A --set overrides the same key read from a
-  // --settings file.
+  // --settings file. Minutes 1 to 9 of 29.97df hold 1798 labels each, so 3598 shows 00:02:00;02,
+  // 19782 is 00:11:00;02, and an hour is 6×17982 = 107892.
   expect({
       {"labels show 29.97DF 0 1799 1800 17982; labels show 25 2159999",
        "00:00:00;00\n00:00:59;29\n00:01:00;02\n00:10:00;00\n23:59:59.24\n"},
@@ -28,6 +29,14 @@
        "25\n"},
       {"labels read --illegal as-is 25f 99:99:99:99 1:2:3x4", "9061074\n93079\n"},
       {"labels read 30f-drop '00:01:00;00' --illegal=as-is", "1798\n"},
+      {"labels read 29.97df --illegal nearest '00:01:00;00'", "1800\n"},
+      {"labels show 29.97df 3597 3598 17981 17983 107892",
+       "00:01:59;29\n00:02:00;02\n00:09:59;29\n00:10:00;01\n01:00:00;00\n"},
+      {"labels read 29.97df '00:09:59;29' '00:10:00;01' '00:11:00;02' '23:59:59;29'",
+       "17981\n17983\n19782\n2589407\n"},
+      {"labels add 29.97df '00:09:59;29' 1 2 -1797 -1798",
+       "00:10:00;00\n00:10:00;01\n00:09:00;02\n00:08:59;29\n"},
+      {"labels diff 29.97df '01:00:00;00' '00:59:59;29' '00:00:00;00'", "1\n107892\n"},
       {"labels --set config.50p_timecode_type=2 show 50f 7 8", "00:00:00:03\n00:00:00.04\n"},
       {"labels read --set config.50p_timecode_type=2 50f 00:00:00:03 00:00:00.03", "3\n3\n"},
       {"printf 'config.60p_timecode_type = 3\\n' >s; labels --settings s show 60f 30;"
@@ -116,8 +125,15 @@
   // the step: at 25, 23:59:59:23 to 00:00:00:01 gives four labels across midnight. With --step 2
   // at 29.97df, 00:00:59;28 is followed by 00:01:00;02, two frames on, and the next step would
   // pass 00:01:00;03, so the list stops. feet35 with −8 gives 16, 8 and 0 frames, shown 0001+00,
-  // 0000+08 and 0000+00.
-  expect({
+  // 0000+08 and 0000+00. At 29.97df the lists into a tenth minute and past midnight keep ;00 and
+  // ;01, and the one back over the start of minute 2 goes from ;02 to 00:01:59;29.
+  expect({
+      {"labels range 29.97df '00:09:59;28' '00:10:00;01'",
+       "00:09:59;28\n00:09:59;29\n00:10:00;00\n00:10:00;01\n"},
+      {"labels range 29.97df '23:59:59;28' '00:00:00;01'",
+       "23:59:59;28\n23:59:59;29\n00:00:00;00\n00:00:00;01\n"},
+      {"labels range 29.97df --step -1 '00:02:00;03' '00:01:59;28'",
+       "00:02:00;03\n00:02:00;02\n00:01:59;29\n00:01:59;28\n"},
       {"labels range 29.97df '00:00:59;28' '00:01:00;03' --step 2; labels add 25 23:59:59:24 1",
        "00:00:59;28\n00:01:00;02\n00:00:00.00\n"},
       {"labels range 25 23:59:59:23 00:00:00:01 --style exchange",
@@ -354,4 +370,27 @@
         "200000\n"}});
 }
 
+// Labels that skip numbers, carry from frames to keys or feet, or lie below zero.
+TEST_F(Tool, ReadsBackWhatItShows) {
+  // day gives the labels of samples 0 to 2589407 in order, so reading them must count up by one;
+  // cmp prints nothing when all lines match.
+  expect(
+      {{"awk 'BEGIN {for (i = 0; i < 2589408; ++i) printf \"%d\\n\", i}' >in\n"
+        "labels day 29.97df | labels read 29.97df | cmp - in",
+        ""}});
+  // 159999 is the last frame of key 9999, and of foot 9999, at 16 frames each.
+  struct samples {
+    char const* type;
+    int first;
+    int last;
+  };
+  for (auto const& [type, first, last] : {samples{"25f", -100'000, -1},
+                                          samples{"F35 --prefix KJ123456", 0, 159'999},
+                                          samples{"feet35", -159'999, 159'999}}) {
+    auto const numbers = "awk 'BEGIN {for (i = " + std::to_string(first) + "; i <= " + std::to_string(last) +
+                         "; ++i) printf \"%d\\n\", i}' >in\n";
+    expect({{(numbers + "labels show " + type + " <in | labels read " + type + " | cmp - in").c_str(), ""}});
+  }
+}
+
 }  // namespace
